Make opening and saving a document report failures consistently. Today `OnOpenDocument` and `OnSaveDocument` turn an exception into a reported failure only when `Serialize` throws a `std::exception`. An exception of any other type from `Serialize`, or any exception thrown while the file's bytes are being read or written, escapes to the caller. The user gets no message, and a half-loaded document can stay behind. Such a failure should go through `ReportSaveLoadException` and return false, with an empty reason when the exception carries no text. Existing reasons and successful results must stay as they are.

`OnOpenDocument` and `OnSaveDocument` both promise their caller a bool, and both announce a failure through `ReportSaveLoadException`. The present code keeps that promise for failures that arrive as return values or error codes, and for one kind of exception in one place. Each function has a `try` block around `Serialize(ar)` alone, with a single handler for `const std::exception&`. Everything else that can throw passes straight through.

The first gap is the type of the exception. `Serialize` is overridden by document classes, and nothing forces an override, or code it calls, to throw something derived from `std::exception`. If a load throws a plain `int`, the handler does not match. `DeleteContents` and `SetModifiedFlag(true)` have already run by then, so the document holds whatever `Serialize` managed to fill in, it is flagged as modified, and nobody has been told why.

The second gap is the reading. `file.readAll()` allocates memory for the whole file, and that allocation can throw `std::bad_alloc`. The call is outside any `try`, so the exception leaves `OnOpenDocument` without a report. The old content survives, because `DeleteContents` comes later, but the caller gets an exception where it expects false. On the saving side, `WriteFileAtomically` is also outside the `try`, so an exception from it would escape in the same way.

This matters because the callers work with the result. `CSingleDocTemplate` stores the return value of `OnOpenDocument` in `bOk`, and when opening fails without an earlier document it destroys the frame, the view and the document. An exception probably skips that cleanup altogether. The contract of `CDocument` also says that a `Serialize` that throws is reported and gives false, with no restriction on the type, so the code is narrower than what it promises.

The smallest remedy would be a `catch (...)` next to each existing handler, plus two new `try` blocks around the reading and the writing. That gives up to four `try` blocks, each repeating how an exception becomes a reason, and each with its own `ReportSaveLoadException` call. The open path already has three such calls before `DeleteContents` and a fourth after it. More copies would make it easier to miss a case next time.

The opposite remedy, one `try` around the whole body of `OnOpenDocument`, does not suit the function either. A failure before `DeleteContents` must leave the old content in place, while a failure afterwards must empty the document again. One outer handler would need a flag to tell the two situations apart. I prefer to keep the two phases separate, with one failure branch for each.

So I put the conversion of exceptions in one file-local template, `RunStep`. It calls a step that returns bool and passes the result on. If the step throws a `std::exception`, the reason becomes `QString::fromUtf8(e.what())`, exactly the expression used today. For any other exception it clears the reason. In both cases it returns false. An empty reason fits `ReportSaveLoadException`, whose reason is documented as given when it is known.

The reading moves into a second file-local function, `ReadWholeFile`, which does the regular-file test, the opening, the `readAll` and the check of `file.error()` in today's order with today's reason texts. It fills in the reason instead of reporting it, so `OnOpenDocument` needs only one report for the reading phase. One small consequence is that the `QFile` is destroyed, and therefore closed, before `ReportSaveLoadException` runs. Today the file is still open while the read error is being reported. I see no reason for anyone to depend on that, and closing first is tidier if the report shows a message box. The path test also uses one `QFileInfo` object instead of two, with the same condition.

Neither helper needs a declaration in the header, because both work only on their arguments. `RunStep` must not call `ReportSaveLoadException` itself, since it knows neither the path nor whether the document is being opened or saved. Leaving the report in the member functions also keeps the call virtual in the usual way, so a document class that overrides it receives the same kind of arguments as before.

Take a load whose `Serialize` throws the `int` 7 after filling half of the document. Under the present lines the exception leaves `OnOpenDocument`, the half-filled content stays, and there is no report. Under the new lines `RunStep` returns false with an empty `strReason`, `DeleteContents` runs, `ReportSaveLoadException` receives the path, the empty reason, false and `IDS_FAILED_TO_OPEN_DOC`, and the function returns false. The modified flag stays set, as it already does when a `std::exception` ends a load.

Now take a `Serialize` that throws `std::runtime_error("bad header")` while loading. Today the reason is "bad header", the content is deleted and the result is false. The new lines give the same three outcomes in the same order. A `std::bad_alloc` from `readAll` is the case that changes: it now yields a report with the text of its `what()`, and it returns false before `DeleteContents` is reached, so the old content remains.

In `OnSaveDocument`, `Serialize(ar)` and `WriteFileAtomically` can share one step, because their failures need identical treatment: report, return false and leave the modified flag alone. The order inside the step is still serialising to memory first and then writing, so an exception from `Serialize` still comes before the target file is touched. When `WriteFileAtomically` returns false, it has written its explanation into `strReason`, and `RunStep` leaves that text alone because nothing was thrown.

There are limits I want to keep. `DeleteContents`, `SetModifiedFlag` and `ReportSaveLoadException` itself stay outside the steps. An exception from the report cannot sensibly be reported again, and emptying a document is not expected to throw. An empty file still skips `Serialize` entirely and succeeds. Catching every type does hide the details of an unusual exception, but the function has no better channel for them than the empty reason, and the user at least learns that the operation failed.

A test should use a small document class that records its `ReportSaveLoadException` arguments and can throw from `Serialize`. It should throw an `int` on load and expect false, one report with an empty reason, and emptied content. It should throw the same on save and expect false, one report with the saving flag set, the modified flag unchanged, and the old bytes still in the target. A `std::runtime_error` in each direction should pin that its text still arrives as the reason, and opening a missing file or a folder should pin that the old content is kept.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's path, title, modified flag and views, and moves its content between file and
  * memory through Serialize. Opening reads all the bytes before the old content is deleted, so a
- * file that cannot be read leaves that content in place. Document and views point at each other,
- * and AddView, RemoveView and the destructor keep the two sides in step.
+ * file that cannot be read leaves that content in place. An exception of any type from reading,
+ * Serialize or writing ends as a report and a false result, not in the caller. Document and views
+ * point at each other, and AddView, RemoveView and the destructor keep the two sides in step.
  */
 #include "platform/framework/CDocument.h"
 
@@ -13,12 +14,57 @@
 #include "platform/os/AtomicFile.h"
 #include "platform/resources/ResourceSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
 namespace fw {
+
+namespace {
+
+// Runs one step of opening or saving and passes its result on. A step that throws has failed,
+// whatever the type of the exception: strReason is then the text of a std::exception, and empty
+// for any other type, which has no text to give.
+template <class TStep>
+bool RunStep(QString& strReason, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        strReason = QString::fromUtf8(e.what());
+    } catch (...) {
+        strReason.clear();
+    }
+    return false;
+}
+
+// Reads all the bytes of a regular file. False when that fails; strReason then says why.
+bool ReadWholeFile(const QString& strPathName, QByteArray& bytes, QString& strReason)
+{
+    // A pipe or a device would block the reading or never end.
+    const QFileInfo info(strPathName);
+    if (info.exists() && !info.isFile()) {
+        strReason = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(strPathName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strReason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll has no failure result: an error halfway shows only here, and without this test the
+    // bytes read so far would pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        strReason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -88,35 +134,26 @@
 
 bool CDocument::OnOpenDocument(const QString& strPathName)
 {
-    // A pipe or a device would block the reading or never end.
-    if (QFileInfo(strPathName).exists() && !QFileInfo(strPathName).isFile()) {
-        ReportSaveLoadException(strPathName, QStringLiteral("not a regular file"), false, IDS_FAILED_TO_OPEN_DOC);
+    QByteArray bytes;
+    QString strReason;
+    // A failure up to here leaves the old content alone; after DeleteContents there is none to keep.
+    if (!RunStep(strReason, [&] { return ReadWholeFile(strPathName, bytes, strReason); })) {
+        ReportSaveLoadException(strPathName, strReason, false, IDS_FAILED_TO_OPEN_DOC);
         return false;
     }
-    QFile file(strPathName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportSaveLoadException(strPathName, file.errorString(), false, IDS_FAILED_TO_OPEN_DOC);
-        return false;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll has no failure result: an error halfway shows only here, and without this test the
-    // bytes read so far would pass for the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        ReportSaveLoadException(strPathName, file.errorString(), false, IDS_FAILED_TO_OPEN_DOC);
-        return false;
-    }
-    file.close();
     DeleteContents();
     // Only a completed load clears the flag again; it stays set when Serialize throws.
     SetModifiedFlag(true);
     if (!bytes.isEmpty()) {
         CArchive ar(CArchive::load, strPathName, std::move(bytes));
-        try {
+        const bool bLoaded = RunStep(strReason, [&] {
             Serialize(ar);
-        } catch (const std::exception& e) {
+            return true;
+        });
+        if (!bLoaded) {
             // Serialize may have filled part of the document before it threw.
             DeleteContents();
-            ReportSaveLoadException(strPathName, QString::fromUtf8(e.what()), false, IDS_FAILED_TO_OPEN_DOC);
+            ReportSaveLoadException(strPathName, strReason, false, IDS_FAILED_TO_OPEN_DOC);
             return false;
         }
     }
@@ -129,15 +166,13 @@
     // Serialize writes to memory first, so an exception from it comes before the file on disk is
     // touched.
     CArchive ar(CArchive::store, strPathName);
-    try {
+    QString strReason;
+    const bool bSaved = RunStep(strReason, [&] {
         Serialize(ar);
-    } catch (const std::exception& e) {
-        ReportSaveLoadException(strPathName, QString::fromUtf8(e.what()), true, IDS_FAILED_TO_SAVE_DOC);
-        return false;
-    }
-    QString strError;
-    if (!WriteFileAtomically(strPathName, ar.Bytes(), &strError)) {
-        ReportSaveLoadException(strPathName, strError, true, IDS_FAILED_TO_SAVE_DOC);
+        return WriteFileAtomically(strPathName, ar.Bytes(), &strReason);
+    });
+    if (!bSaved) {
+        ReportSaveLoadException(strPathName, strReason, true, IDS_FAILED_TO_SAVE_DOC);
         return false;
     }
     // Neither saving nor opening stores the path here; that takes a separate call of SetPathName.
